The Last Save checks can pass on a misleading report. Each verdict is only searched for as a piece of the text, so a report that also gave a contradicting verdict would go unnoticed. The verdicts are also checked only on invented read-backs, never on a file the command has read from disk itself. Please make the verdict checks insist on a single verdict. Please also cover the command after a safe save when the file is untouched, when another program has rewritten it, and when it has gone. A stale report must not count as the command's answer.

The verdict is the part of this report that a user acts on. It says whether the disk holds the saved bytes, holds other bytes under an unchanged status, or holds a file that was changed later. The present test for this calls `saveReport` with three made-up `ReadBack` values and looks for one sentence in each result with `testing::HasSubstr`. That proves the expected sentence is present, but it says nothing about the other sentences.

The weakness shows with a concrete input. Take a read-back with digest "bb" and an unchanged status, against a receipt with digest "aa11". If `saveReport` printed "THE DISK HAS OTHER BYTES THAN WERE SAVED." and then also "The disk has the bytes that were saved.", the present check would still pass, because the capitalised sentence is in the text. A user reading that report would not know what to believe. With the new lines the same text yields two verdicts, and a matcher that expects exactly one element fails.

I could add a `testing::Not(testing::HasSubstr(...))` for every other sentence in every case. That makes three negative checks per case and repeats long strings, and a typo in a negative check passes silently forever. Instead I collect the verdicts a report contains into a list, in `verdictsOf`, and compare that list with `testing::ElementsAre`. The sentences are spelled once as constants, so a misspelled one makes its positive case fail instead of weakening a negative one.

The fourth sentence, "The file could not be read back: ", belongs in the same list. It ends with a colon and a space because the error's message follows it. The existing check for that error stays as it is, since it also pins that the sentence directly follows the "-" digest line. Next to it I require that the list holds this sentence alone, and that the saved digest is still printed as "aa11" when the disk digest is missing.

The digests deserve an exact look too. The defective-disk case passes "bb", but nothing in that test asks whether "bb" reaches the report. I want a small helper, `valueOf`, that finds the line beginning with a label and returns the rest of it. It also expects exactly one such line. For the defective case it must give "aa11" for the saved digest and "bb" for the disk digest, so swapping the two would be caught.

A full-text comparison, as a golden string for each verdict, is the other obvious route. It would tie every verdict case to the size, date and step lines, which have nothing to do with the verdict, and a wording change elsewhere in the report would break all of them. Labelled lines plus a verdict list state what each case is about.

The second gap is that the verdict checks take their `ReadBack` from the test itself. The command has to read a real file, get a digest and a status, and compare them with a receipt that a real save left behind. If the command compared the receipt with itself, for example, the invented read-backs would not notice. So I want cases where the file on disk really is the same, really differs, or is missing.

These cases belong to `ReportOfASafeSave`, whose saves go through `SaveRecords`, and not to a fixture that saves without safety copies. A `SafetyCopy` provides the SHA-256 of its bytes in lowercase hexadecimal, and the receipt probably takes its digest from there. A receipt may also have no digest at all, and then the comparison means little. The untouched case therefore first checks that the saved digest has 64 characters, all of them lowercase hexadecimal digits, so that two equal "-" placeholders could not pass as agreement.

For the untouched file I compare the disk digest with the saved one instead of writing down a hash constant. The file starts as "hello" and the fixture's edit makes its first byte "J", so both digests are of "Jello". The exact hash is not this report's concern; what matters here is that both lines agree and that the only verdict is that the disk has the saved bytes.

For the rewritten file the new content is "rewritten", which has nine bytes where the saved one has five. The length matters: timestamps can be coarse, and a rewrite right after the save could carry the same time. The status holds a size, so a different length should make the status differ whatever the clock does. I expect the saved digest to be the one from the first report, the disk digest to be another one, and the sole verdict to be that the file has been changed since it was saved.

For the missing file the test removes "data.bin" and expects "-" for the disk digest and only the could-not-be-read verdict. I do not pin the text after the colon, since it depends on the system's wording. This rests on the command handing a failed read to `saveReport` instead of showing an alert. That is probably so, because `saveReport` accepts an `Error` in place of a read-back, but it has to be confirmed when the tests run.

Asking for the report twice in one test exposes an awkward spot in `lastSave`. Today it returns `reports.back()`, whatever that is. If the second request showed nothing, it would return the first report again. After the rewrite of the file that stale text would at least fail, but with a confusing message, and with no report at all `back()` on an empty vector is undefined. So `lastSave` should note the number of reports before the command, expect exactly one more afterwards, and return an empty text if none was added.

The new cases and the two present safe-save tests all begin with the same steps: write "hello", open it edited, save, and run the executor. Three more copies would bury what each case does to the file, so I move those steps into `savedEditor` in the fixture and let the present tests use it as well. Their own expectations about line width and record counts stay untouched.

The remaining changes are the includes for `std::filesystem::remove`, `std::string` and `std::vector`, and the opening comment, which should say that one verdict is required and that real files are read back. I limit that sentence to reports with a saved digest, because the case without one checks only the "-" line, and I do not want to claim a verdict there that nothing pins. No program code changes, so nothing outside the tests sees a difference.

@@ -4,7 +4,8 @@
  * compared with what was read back. Matching digests say the disk has the saved bytes. A differing
  * digest with an unchanged status is reported in capitals as other bytes on disk, while a changed
  * status blames a later change. A read-back error is printed in place of the disk digest, except a
- * stop, which is rethrown.
+ * stop, which is rethrown. Where a digest was saved, the report must give one verdict and no
+ * other; this is checked on made-up read-backs and on files that the command reads back itself.
  */
 #include "window/commands/SaveReport.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "recovery/SaveRecords.h"
 #include "support/ErrorMatchers.h"
@@ -20,6 +24,34 @@
 
 namespace quillmor::test {
 namespace {
+
+// How the two digest lines begin.
+constexpr const char* kSavedDigest = "SHA-256 saved:   ";
+constexpr const char* kDiskDigest = "SHA-256 on disk: ";
+
+// The verdicts on the saved file; the last one goes on with the reason.
+constexpr const char* kSavedBytes = "The disk has the bytes that were saved.";
+constexpr const char* kOtherBytes = "THE DISK HAS OTHER BYTES THAN WERE SAVED.";
+constexpr const char* kChangedLater = "The file has been changed since it was saved.";
+constexpr const char* kNotReadBack = "The file could not be read back: ";
+
+/// What follows `label` on the one line of `report` that begins with it.
+std::string valueOf(const std::string& report, const std::string& label) {
+  std::vector<std::string> values;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(label)) values.push_back(line.substr(label.size()));
+  EXPECT_EQ(values.size(), 1U) << label << '\n' << report;
+  return values.empty() ? "" : values.front();
+}
+
+/// All verdicts that `report` gives.
+std::vector<std::string> verdictsOf(const std::string& report) {
+  std::vector<std::string> found;
+  for (const char* verdict : {kSavedBytes, kOtherBytes, kChangedLater, kNotReadBack})
+    if (report.find(verdict) != std::string::npos) found.emplace_back(verdict);
+  return found;
+}
 
 /// Outlives what is kept in it.
 class StateFolder {
@@ -69,17 +101,19 @@
 TEST_F(SaveReport, tellsADefectiveDiskFromALaterChange) {
   // The records size plays no part in the verdict, so 0 is passed.
   const auto text = [&](const ReadBack& read) { return saveReport(file, receipt, read, 0); };
-  EXPECT_THAT(text({.sha256 = "bb", .status = receipt.status}),
-              testing::HasSubstr("THE DISK HAS OTHER BYTES THAN WERE SAVED."));
+  const std::string defective = text({.sha256 = "bb", .status = receipt.status});
+  EXPECT_EQ(valueOf(defective, kSavedDigest), "aa11");
+  EXPECT_EQ(valueOf(defective, kDiskDigest), "bb");
+  EXPECT_THAT(verdictsOf(defective), testing::ElementsAre(kOtherBytes));
   // Changing only changeSeconds is enough for the status to count as changed, so a differing
   // digest is then blamed on a later change.
   StableFileStatus changed = receipt.status;
   changed.changeSeconds = 1;
-  EXPECT_THAT(text({.sha256 = "bb", .status = changed}),
-              testing::HasSubstr("The file has been changed since it was saved."));
+  EXPECT_THAT(verdictsOf(text({.sha256 = "bb", .status = changed})),
+              testing::ElementsAre(kChangedLater));
   // A matching digest wins even when the status changed.
-  EXPECT_THAT(text({.sha256 = "aa11", .status = changed}),
-              testing::HasSubstr("The disk has the bytes that were saved."));
+  EXPECT_THAT(verdictsOf(text({.sha256 = "aa11", .status = changed})),
+              testing::ElementsAre(kSavedBytes));
 }
 
 TEST_F(SaveReport, saysWhyAFileCannotBeReadBack) {
@@ -87,6 +121,10 @@
   EXPECT_THAT(saveReport(file, receipt, Error::posix(5, "No reading."), 0),
               testing::HasSubstr("SHA-256 on disk: -\n"
                                  "The file could not be read back: No reading."));
+  // The saved digest is still shown, and no verdict compares it with anything.
+  const std::string unread = saveReport(file, receipt, Error::posix(5, "No reading."), 0);
+  EXPECT_EQ(valueOf(unread, kSavedDigest), "aa11");
+  EXPECT_THAT(verdictsOf(unread), testing::ElementsAre(kNotReadBack));
   // A stopped error is not turned into text but propagates out of saveReport.
   EXPECT_THROW(saveReport(file, receipt, Error::stopped(), 0), Error);
 }
@@ -126,19 +164,28 @@
   // same store.
   ReportOfASafeSave() : WindowFixture(std::make_shared<SaveRecords>(store)) { records = &store; }
 
-  // Runs the command and all posted work, then returns the newest report's text; it needs at least
-  // one report to exist.
+  // An editor that has just saved its edited document into data.bin.
+  EditorUnderTest savedEditor() {
+    auto editor = openEdited(folder.write("data.bin", "hello"));
+    editor->perform("forwardSaveDocument:");
+    platform.executor.runAll();
+    return editor;
+  }
+
+  // Runs the command and all posted work, then returns the text of the one report that this has
+  // added; an older report does not count.
   std::string lastSave(const EditorUnderTest& editor) {
+    const auto& reports = editor.window->reports;
+    const std::size_t shownBefore = reports.size();
     editor->perform("forwardShowLastSave:");
     platform.executor.runAll();
-    return editor.window->reports.back().second;
+    EXPECT_EQ(reports.size(), shownBefore + 1);
+    return reports.size() > shownBefore ? reports.back().second : "";
   }
 };
 
 TEST_F(ReportOfASafeSave, hasNoLineThatIsWiderThanItsWindow) {
-  auto editor = openEdited(folder.write("data.bin", "hello"));
-  editor->perform("forwardSaveDocument:");
-  platform.executor.runAll();
+  const auto editor = savedEditor();
   const std::string report = lastSave(editor);
   // With records, the folder path starts its own indented line, and the step ends at the .qrec
   // name before step 2 begins.
@@ -150,10 +197,38 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 90U) << line;
 }
 
+TEST_F(ReportOfASafeSave, findsTheSavedBytesOnTheDisk) {
+  const auto editor = savedEditor();
+  const std::string report = lastSave(editor);
+  const std::string saved = valueOf(report, kSavedDigest);
+  // A whole SHA-256, so that two missing digests cannot pass for equal ones.
+  EXPECT_EQ(saved.size(), 64U);
+  EXPECT_EQ(saved.find_first_not_of("0123456789abcdef"), std::string::npos) << saved;
+  EXPECT_EQ(valueOf(report, kDiskDigest), saved);
+  EXPECT_THAT(verdictsOf(report), testing::ElementsAre(kSavedBytes));
+}
+
+TEST_F(ReportOfASafeSave, noticesThatTheFileWasRewritten) {
+  const auto editor = savedEditor();
+  const std::string saved = valueOf(lastSave(editor), kSavedDigest);
+  // Another length, so that the status differs even when the clock has not moved on.
+  folder.write("data.bin", "rewritten");
+  const std::string report = lastSave(editor);
+  EXPECT_EQ(valueOf(report, kSavedDigest), saved);
+  EXPECT_NE(valueOf(report, kDiskDigest), saved);
+  EXPECT_THAT(verdictsOf(report), testing::ElementsAre(kChangedLater));
+}
+
+TEST_F(ReportOfASafeSave, noticesThatTheFileHasGone) {
+  const auto editor = savedEditor();
+  ASSERT_TRUE(std::filesystem::remove(folder.path() / "data.bin"));
+  const std::string report = lastSave(editor);
+  EXPECT_EQ(valueOf(report, kDiskDigest), "-");
+  EXPECT_THAT(verdictsOf(report), testing::ElementsAre(kNotReadBack));
+}
+
 TEST_F(ReportOfASafeSave, countsTheRecordsOfTheDocument) {
-  auto editor = openEdited(folder.write("data.bin", "hello"));
-  editor->perform("forwardSaveDocument:");
-  platform.executor.runAll();
+  const auto editor = savedEditor();
   // Right after a save the document has no records, so 0 bytes are counted.
   EXPECT_THAT(lastSave(editor), testing::HasSubstr("Records on disk: 0 bytes\n"));
   type(editor, "E");
